When MissingInOrder reports a missing fragment, the report is hard to act on. It names the fragment with its escape sequences taken out, although those bytes count in the search, so a wrong colour looks like missing text. It also does not tell a fragment that came too early from one that never came. The report should show the fragment's escape and control bytes readably. It should say where the fragment last occurs if that is before the search position, and how far its beginning matches and what follows there. Successful searches must still return an empty string.

MissingInOrder searches the raw bytes of the stream, but its report names the missing fragment with PlainText. The search and the report therefore talk about different strings. If a fragment fails because one colour code differs, the report quotes only the visible text, and a reader who finds that text in the stream has no hint that the escape sequence is the part that did not match. A fragment that consists only of an escape sequence is worse, because it is reported as a pair of empty quotes with a byte count.

Take the stream "MORE\x1b[1m", which is 8 bytes long, and the single fragment "MORE\x1b[0m", also 8 bytes. Today the report reads "MORE" (8 bytes) not found after byte 0 of 8, although MORE is plainly there. With the new lines the name becomes MORE\e[0m. The report then goes on to say that the longest matching start is 6 bytes at byte 0, followed by "1m". That points straight at the differing colour digit.

For the name I use Printable instead of PlainText. It already shows ESC as \e and other control bytes as \xNN, and the tests print received bytes with it next to these results, so both parts of a failure message use one notation. A fragment of ordinary ASCII text reads as it does today. Bytes from 0x7f up now appear as hex codes instead of raw characters, which suits a stream that can carry code page bytes. Printable cuts its output at a default limit of 4000 bytes, but the report still gives the full size of the fragment.

The second gap is order. Each search starts behind the previous match, so a fragment can be missing simply because it came earlier. For the fragments A, A in the stream AB, the report today says only that A is not found after byte 1 of 2. I add a backward search over the whole stream, which yields byte 0 here. Since the forward search from at has just failed, any occurrence that rfind returns must start before at, so no further comparison is needed. The occurrence may be the previous match itself or overlap it, and the wording "it last occurs at byte" holds in those cases too.

For the partial match I considered comparing the PlainText forms of both sides, which would detect a colour difference. However, offsets in stripped text do not correspond to offsets in the stream, and that approach says nothing when the visible text itself differs. The longest start of the fragment that occurs from at on covers both situations and keeps every position in raw bytes, like the numbers already in the report.

LongestStart grows the searched start by one byte at a time. The first occurrence of a longer start cannot lie before the first occurrence of a shorter one, so each search can continue from the last match instead of going back to at. This matters somewhat because some tests send screens of several megabytes, and the helper runs only after a search has failed, so a passing check does no extra work.

There are a few edge cases. If not even the first byte occurs from at on, the length is 0 and the report leaves that part out, as in the AB example. If the stream ends right after the partial match, the text that follows is shown as empty quotes, which is what a stream cut off inside a fragment should look like. The text that follows is limited to 40 bytes, and Printable states how many more there are. A start of one byte can match by chance, but the report gives its length, so the reader can judge its value.

The callers I know of compare the result with an empty string, so a longer report does not disturb them, and the opening phrase with the byte counts keeps its wording. A test should pin down the two examples above, a fragment made only of an escape sequence, and a stream that ends inside a fragment. It should also check that fragments found in order still give an empty result. The comment at the top that mentions PlainText has to change as well, since it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the large coloured screen for the door to send and turns captured bytes into forms that
  * can be searched or printed. The functions keep no state. MissingInOrder searches the raw bytes
- * and uses PlainText just to name a fragment in its report, so escape sequences in a fragment
- * count in the search.
+ * and names a fragment in its report with Printable, because escape sequences in a fragment count
+ * in the search.
  */
 #include "tests/support/CallerStream.h"
 
@@ -10,6 +10,33 @@
 #include <sstream>
 
 namespace peers {
+
+namespace {
+
+// Bytes of the stream that a report shows behind a partial match.
+constexpr std::size_t FollowingShown = 40;
+
+struct PartialMatch {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The longest start of fragment that occurs in stream from byte at on; length 0 when not even its
+// first byte does. A longer start never first occurs before a shorter one, so each search goes on
+// from the last match.
+PartialMatch LongestStart(std::string_view stream, std::string_view fragment, std::size_t at)
+{
+    PartialMatch best{at, 0};
+    while (best.length < fragment.size()) {
+        std::size_t found = stream.find(fragment.substr(0, best.length + 1), best.at);
+        if (found == std::string_view::npos)
+            break;
+        best = {found, best.length + 1};
+    }
+    return best;
+}
+
+} // namespace
 
 const char* PhaseName(Phase phase)
 {
@@ -78,7 +105,7 @@
 }
 
 // Each search starts behind the previous match, so equal fragments need separate occurrences: A, A
-// in the stream AB fails after byte 1.
+// in the stream AB fails after byte 1, and the report gives byte 0 as the last occurrence.
 std::string MissingInOrder(std::string_view stream, const std::vector<std::string>& fragments)
 {
     std::size_t at = 0;
@@ -86,8 +113,18 @@
         std::size_t found = stream.find(fragment, at);
         if (found == std::string_view::npos) {
             std::ostringstream report;
-            report << "\"" << PlainText(fragment) << "\" (" << fragment.size() << " bytes) not found after byte " << at
+            report << "\"" << Printable(fragment) << "\" (" << fragment.size() << " bytes) not found after byte " << at
                    << " of " << stream.size();
+            // The search from at on failed, so an occurrence found here starts before at.
+            std::size_t earlier = stream.rfind(fragment);
+            if (earlier != std::string_view::npos)
+                report << "; it last occurs at byte " << earlier;
+            PartialMatch start = LongestStart(stream, fragment, at);
+            if (start.length > 0) {
+                report << "; its longest matching start is " << start.length << " bytes at byte " << start.at
+                       << ", followed by \"" << Printable(stream.substr(start.at + start.length), FollowingShown)
+                       << "\"";
+            }
             return report.str();
         }
         at = found + fragment.size();
